The font getters of the language record hand back values that no font can use. A record with "FontSize=0" or "FontSize=-12" gives that number as the point size, "Charset=300" gives 300 although a character set is a single byte, and an empty "FontName=" gives an empty font name. The status text in the main window takes its font name and size from these getters, so one bad entry can spoil it.

An unusable charset, an unusable or absurdly large size, and a blank font name should count as missing and give the built-in value. Usable values and LangIntValue itself must behave as they do today.

GetLangCharset and GetLangFontSize read their stored text with GetLangStr and pass it to LangIntValue, which only checks that the text is a decimal integer that fits an int. That is the right contract for a parser, but it is too weak for a font value. A text can be a perfectly good integer and still be no size or character set. GetLangFontName has no check at all and returns whatever the lookup gives.

The name has a specific trap. LangStrFromBlock uses its default when the key is absent, but an entry that is present with an empty value gives the empty text. So "Tahoma" in GetLangFontName covers a record without a FontName entry, but not one that says "FontName=". The main window passes GetLangFontName and GetLangFontSize directly to its status text, so nothing at that call corrects a bad value, and the getters are the natural place to do it.

Take "FontSize=-12". Today LangIntValue parses it to -12, which lies inside int's range, so GetLangFontSize returns -12. With the range check, -12 is below the minimum of 1, and the getter returns 8, the table's value. "FontSize=10" parses to 10 both before and after, and passes the check unchanged. For the character set, "Charset=300" gives 300 today and will give 0, while "Charset=204" stays 204.

I do not want to put the check into LangIntValue. Its declaration promises any decimal integer that fits an int, and the tests call it directly with 8 as the fallback. It also cannot know which range applies, because 0 is a valid character set but not a valid size. A small file-local function, FontValue, can take the key and its bounds, call LangIntValue for the parse and then apply the range. That leaves the public function alone and gives both numeric getters the same rule.

Clamping would be the other obvious choice, but it gives worse results. A size of 0 would become 1 point, which nobody can read, and a character set of 300 would become 255, which names a different character set that the record never asked for. A value out of range says nothing reliable about what was meant, so I treat it as I treat a text that does not parse: the built-in value applies.

The character set bounds follow from the type, since Windows keeps a font's character set in one byte, so 0 to 255 is the whole range. I accept every number in it and do not keep a list of known sets, because an unfamiliar number is still something the system can map. The size needs at least 1 point. Its upper limit is a judgement: I take 1000, which is far above anything a window text uses. It matters because "FontSize=2147483647" is accepted today, and PointsToPixels multiplies points by the pixels per inch, so such a size is useless at best. With 1000 points at 96 pixels per inch the product is only 96,000.

The fallbacks "0", "8" and "Tahoma" currently stand both in KLangTable and in the getters. Now that the same fallback also has to serve a rejected value, I would rather take it from the table through LangDefault than repeat it once more. GetLangText already looks up the key with that default, so FontValue can use it with the getter's own object. For a missing key the results are the same as before: 0, 8 and "Tahoma". The low bound given as the fallback for parsing the table's own text never comes into play, because both table entries are numeric.

For the name, I use Trim only to decide whether it is blank, so "FontName=" and a name made of spaces both give "Tahoma". A name with any other content is returned exactly as stored. I do not judge whether that font is installed, since choosing a substitute is the system's job. GetLangText also stays as it is: for an ordinary text key an empty value may be deliberate, and only the font getters know that blank is unusable here. The opening comment mentions only missing and non-numeric values, so it has to cover unusable ones too.

Tests should pin both edges of each range: sizes 0, 1, 1000 and 1001 should give 8, 1, 1000 and 8, and character sets -1, 0, 255 and 256 should give 0, 0, 255 and 0. For the name, an empty value and one of only spaces should give "Tahoma", and an ordinary name should come back untouched. The selected language record is kept for the whole process, so each case needs ResetLanguageChoice before it, or it would read the record of the case before.

@@ -1,9 +1,10 @@
 /*
  * Holds the built-in English text for each language key and reads keys from the payload's language
  * record, falling back to that text. GetLangText looks the default up first and passes it to
- * TGFileInfo::GetLangStr, which searches the language block through LangStrFromBlock. The font
- * getters parse their stored text with LangIntValue, so a missing or non-numeric value gives the
- * same number as the table.
+ * TGFileInfo::GetLangStr, which searches the language block through LangStrFromBlock. The numeric
+ * font getters parse their stored text with LangIntValue and check its range, so a missing,
+ * non-numeric or out-of-range value gives the same number as the table. A blank font name gives
+ * the table's name.
  */
 #include "text/LangRes0.h"
 
@@ -46,6 +47,15 @@
     {"FontSize", "8"},
     {"FontName", "Tahoma"},
 };
+
+// The font values a language record may choose; anything outside counts as missing.
+// Windows keeps a font's character set in one byte.
+const int KMinCharset = 0;
+const int KMaxCharset = 255;
+// Sizes are in points. The upper limit is far above any window text and keeps the conversion to
+// pixels well inside an int.
+const int KMinFontSize = 1;
+const int KMaxFontSize = 1000;
 }  // namespace
 
 std::string LangDefault(const std::string& key) {
@@ -67,6 +77,18 @@
   return int(v);
 }
 
+namespace {
+// The number stored under `key` when it lies in low … high, else the table's number for that key.
+// A value out of range is not clamped: the nearest limit would be a size or a character set that
+// the record never asked for.
+int FontValue(const TGFileInfo& info, const std::string& key, int low, int high) {
+  int def = LangIntValue(LangDefault(key), low);
+  int v = LangIntValue(GetLangText(info, key), def);
+  if (v < low || v > high) return def;
+  return v;
+}
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Language operations of the container reader.
 
@@ -76,14 +98,19 @@
 }
 
 int TGFileInfo::GetLangCharset() const {
-  // "0" serves as the fallback for both the lookup and the parse.
-  return LangIntValue(GetLangStr("Charset", "0"), 0);
+  // Example: "300" does not fit the byte and gives the table's 0.
+  return FontValue(*this, "Charset", KMinCharset, KMaxCharset);
 }
 
 int TGFileInfo::GetLangFontSize() const {
-  return LangIntValue(GetLangStr("FontSize", "8"), 8);
+  // Example: "0" and "-12" are no point sizes and give the table's 8.
+  return FontValue(*this, "FontSize", KMinFontSize, KMaxFontSize);
 }
 
 std::string TGFileInfo::GetLangFontName() const {
-  return GetLangStr("FontName", "Tahoma");
+  // The lookup returns an entry with an empty value as it is, so a blank name is replaced here.
+  // Any other name is returned exactly as stored.
+  std::string name = GetLangText(*this, "FontName");
+  if (Trim(name).empty()) return LangDefault("FontName");
+  return name;
 }
